The tests for the blob value code, the wire coordinates, the image stream and the debug spot check mostly hand-picked values. An encoder that goes wrong between those samples can still pass. Please check the documented value formula and the rounding between neighbouring codes across the whole code range. The vertical axis needs the same round trip as the horizontal one. Each row's end and header should be checked, as should an all-black image and stream lengths around the packet size. Overlapping spots and spots on the four corners need coverage too. Existing checks must stay as strict as they are.

The value code tests compare `decodeBlobValue` with literals such as 128 for code 32, 136 for code 33 and 32128 for code 255. Those are good anchors, but they say little about the codes in between. Code 64, for example, has exponent 2 and mantissa 0, so it should give 4 * (32 * 3) = 384. If the third group of codes started at the wrong offset, the nearby literals would not notice.

I therefore want the documented formula evaluated for all 256 codes, beside the literals. The header describes the value as reduced modulo 2^16 before the scale of 4. The largest unscaled value is 32128 / 4 = 8032, so the reduction never takes effect and the expected expression can leave it out. Keeping the literals matters, because they do not depend on my transcription of the formula.

For encoding, the present loop feeds each decoded value back in and expects the same code. That proves the exact values survive, but it does not say where one code hands over to the next. An encoder that truncated instead of rounding would pass that loop. The boundary behaviour is documented as the nearest code, with ties going to the lower one, so it can be tested for each pair of neighbours.

The midpoint is an integer for every pair, because the step between codes is 4 or a larger power of two. Codes 63 and 64 decode to 376 and 384, so 380 must still encode to 63 and 381 must already encode to 64. Checking the midpoint and the midpoint plus one pins the boundary from both sides. No floating-point tolerance is needed, since these small integers are exact in a double.

The coordinate test runs its round trip along x only, while y in those lines gets a single clamp check at 900.0. The two axes have different extents, 640 and 480, so a height conversion that used the wrong scale deserves its own check. I give y the matching sweep with a tolerance of half a wire step, 0.5 * 480 / 65535. I also add the lower end at 1.0, the clamp below it, and the middle at 241.0. The middle is 32767.5 in wire units and rounds to 32768. The upper clamp for x belongs there as well.

The sweep starts from pixel positions, so I also want the opposite direction. Each of the 65536 wire coordinates is read as a pixel position and converted back, and it must return to itself. This works because one wire step is about 0.0098 pixels along x and 0.0073 along y, far above double rounding error. It also shows that no two wire values collapse into one on the way back.

In the image stream test, the loop over the first 640 characters proves that row 1 contains no zero byte. The header literal just above it covers row 2. A zero in the data of a later row would end that segment early, so the property matters for all 480 rows. I replace the loop with a search for the first zero from the start of each row, which must land exactly 640 bytes further on. For row 1 this is as strict as the old check, because any earlier zero would be found first, and it also requires the terminator itself.

The same loop can check each row's header. A small helper builds the four bytes from the row number, low byte first, so the expectation does not depend on the host's byte order. Row 3 gives 0x3A0001, and row 480 gives 0x1E0A0280, because even rows start at column 640. `StreamDecoder::decodeImage` masks the row field to nine bits, so a stray bit above it would go unnoticed in a decoding test. Comparing the raw bytes catches it.

The decoding test raises the zeros of its pixels to one and compares the result with the decoded image. I add an image that consists entirely of zeros, which should come back as ones throughout. There the replacement applies to every data byte in a row, so one missed position would cut the segment short. It is a small case, but it is the harshest input for the rule that zero never appears in the data.

The packet test ends with a stream that fills its two packets exactly and whose last length byte is 63. The interesting behaviour lies on both sides of such a multiple. I add a separate test over stream lengths 1 to 190, which passes 63, 126 and 189. For length 63 it expects one packet with id 9 and length byte 63. For length 64 it expects one packet with id 8, then a final one with length byte 1.

The number of packets before the final one is (length - 1) / 63, which puts an exact multiple entirely into a full final packet. The payloads joined together must equal the input, so the test also catches a lost or repeated byte at a boundary. I start at length 1 because the empty stream is a different question, and an encoded image is never empty. A trace message carries the length, so a failure names the case directly.

The debug image test finishes with a spot that hangs over the lower left corner and checks one pixel there. Nothing in those lines looks at the opposite edge. In a row-major image, a write past the right edge lands at the start of the next row, where it would appear as a stray light. I put a spot on each of the four corner pixels, expect its full peak there, and expect the whole column at the opposite edge to remain zero.

`addBlobSpot` is also described as adding to the image, so two overlapping spots over a background need a case. I use a background of 6, two peaks of 60 and a sigma of 1.2, with the spots two pixels apart. Pixel (300, 99), halfway between them, should read about 90.8, which is 6 plus twice 60 * exp(-1 / 2.88). An implementation that overwrote pixels or kept the maximum would give about 42.4 or 48.4. Every sum stays far below 255, so the test makes no claim about clipping, and I compare only pixels within two columns and rows of each centre to stay clear of the spot's cut-off.

I considered deriving expectations from the functions themselves, for example by comparing two encoder calls, but then one mistake would appear on both sides. The new expectations therefore come from the documented formats, and the midpoint cases rely on decoded values that the formula check already pins. The new lines use `uint32_t` and `std::string` directly, so their headers belong among the includes. Production code needs no change, because these checks describe the behaviour the headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "StreamDecoder.h"
@@ -16,6 +18,11 @@
     EXPECT_EQ(decodeBlobValue(32), 128);
     EXPECT_EQ(decodeBlobValue(33), 136);
     EXPECT_EQ(decodeBlobValue(255), 32128);
+    // Every code follows the formula: exponent e in the upper 3 bits, mantissa m in the lower 5.
+    for (int code = 0; code < 256; ++code) {
+        int e = code >> 5, m = code & 31;
+        EXPECT_EQ(decodeBlobValue(uint8_t(code)), 4 * ((m << e) + 32 * ((1 << e) - 1))) << "code " << code;
+    }
 }
 
 TEST(BlobValueCode, EncodesToTheNearestCode) {
@@ -26,6 +33,12 @@
     EXPECT_EQ(encodeBlobValue(1e9), 255);
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(encodeBlobValue(decodeBlobValue(uint8_t(code))), code);
+    // Between neighbouring codes the lower one holds up to the middle, the upper one beyond it.
+    for (int code = 0; code < 255; ++code) {
+        int middle = (decodeBlobValue(uint8_t(code)) + decodeBlobValue(uint8_t(code + 1))) / 2;
+        EXPECT_EQ(encodeBlobValue(middle), code);
+        EXPECT_EQ(encodeBlobValue(middle + 1), code + 1);
+    }
 }
 
 TEST(WireCoordinates, MapTheSensorOntoSixteenBits) {
@@ -37,6 +50,18 @@
     EXPECT_EQ(wireY(900.0), 65535);
     for (double p = 1.0; p < 641.0; p += 0.37)
         EXPECT_NEAR(pixelX(wireX(p)), p, 0.5 * 640.0 / 65535.0 + 1e-9);
+    // The height has its own scale.
+    EXPECT_EQ(wireY(1.0), 0);
+    EXPECT_EQ(wireY(241.0), 32768);  // 32767.5 again
+    EXPECT_EQ(wireY(-20.0), 0);
+    EXPECT_EQ(wireX(900.0), 65535);
+    for (double p = 1.0; p < 481.0; p += 0.37)
+        EXPECT_NEAR(pixelY(wireY(p)), p, 0.5 * 480.0 / 65535.0 + 1e-9);
+    // The host's reading of each wire coordinate leads back to that coordinate.
+    for (int w = 0; w <= 65535; ++w) {
+        EXPECT_EQ(wireX(pixelX(uint16_t(w))), w);
+        EXPECT_EQ(wireY(pixelY(uint16_t(w))), w);
+    }
 }
 
 namespace {
@@ -46,6 +71,15 @@
         for (int x = 0; x < 640; ++x)
             pixels[size_t(y) * 640 + x] = uint8_t((x * 7 + y * 13) % 256);
     return pixels;
+}
+
+// Header bytes of a full row (1-based): x | 640 << 10 | row << 20, low byte first.
+std::string rowHeader(uint32_t row) {
+    uint32_t h = (row % 2 == 1 ? 1u : 640u) | (640u << 10) | (row << 20);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((h >> shift) & 0xFF);
+    return bytes;
 }
 } // namespace
 
@@ -63,8 +97,12 @@
     EXPECT_EQ(uint8_t(s[646]), (639 * 7 + 13) % 256);
     // h = 640 | 640 << 10 | 2 << 20 = 0x2A0280.
     EXPECT_EQ(s.substr(646 + 642, 4), std::string("\x80\x02\x2A\x00", 4));
-    for (char c : s.substr(0, 640))
-        EXPECT_NE(c, '\0');
+    // In every row the first zero comes right after the 640 data bytes, and the header names the row.
+    for (uint32_t row = 1; row <= 480; ++row) {
+        size_t start = size_t(row - 1) * 646;
+        EXPECT_EQ(s.find('\0', start), start + 640) << "row " << row;
+        EXPECT_EQ(s.substr(start + 642, 4), rowHeader(row)) << "row " << row;
+    }
 }
 
 TEST(ImageStream, DecodesToThePixelsWithZeroRaisedToOne) {
@@ -73,6 +111,9 @@
     for (auto& p : pixels)
         p = std::max<uint8_t>(p, 1);
     EXPECT_EQ(decoded, pixels);
+    // A black image comes back as ones throughout.
+    std::vector<uint8_t> black(640 * 480, 0);
+    EXPECT_EQ(StreamDecoder::decodeImage(encodeImageStream(black)), std::vector<uint8_t>(640 * 480, 1));
 }
 
 TEST(ImageStream, TravelsInPacketsOf63AndAFinalOne) {
@@ -95,6 +136,27 @@
     EXPECT_EQ(exact[1].id, 9);
     EXPECT_EQ(uint8_t(exact[1].payload[0]), 63);
     EXPECT_THROW(encodeImageStream(std::vector<uint8_t>(10)), std::invalid_argument);
+}
+
+TEST(ImageStream, LengthsAroundThePacketSizeEndInOneFinalPacket) {
+    for (size_t length = 1; length <= 190; ++length) {
+        SCOPED_TRACE(length);
+        std::string s;
+        for (size_t i = 0; i < length; ++i)
+            s += char('a' + i % 26);
+        auto packets = imageStreamPackets(s);
+        size_t before = (length - 1) / 63;  // packets ahead of the final one
+        ASSERT_EQ(packets.size(), before + 1);
+        std::string joined;
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(packets[i].id, 8);
+            EXPECT_EQ(packets[i].payload.size(), 63u);
+            joined += packets[i].payload;
+        }
+        EXPECT_EQ(packets.back().id, 9);
+        EXPECT_EQ(uint8_t(packets.back().payload[0]), length - 63 * before);
+        EXPECT_EQ(joined + packets.back().payload.substr(1), s);
+    }
 }
 
 // Debug image and point list agree: a point at (x, y) is the centre of the pixel numbered x, y
@@ -133,3 +195,36 @@
     addBlobSpot(image, corner);
     EXPECT_NEAR(120.885661, at(0, 479), 1e-3);
 }
+
+TEST(DebugImage, SpotsAddUpAndStayInsideTheImage) {
+    Blob left;
+    left.pixel.x = 300;
+    left.pixel.y = 100;
+    left.peak = 60;
+    left.sigma = 1.2;
+    Blob right = left;
+    right.pixel.x = 302;
+    // Two overlapping spots on a background of 6: each pixel holds the sum of all three.
+    std::vector<float> image(size_t(imageWidth) * imageHeight, 6.0f);
+    addBlobSpot(image, left);
+    addBlobSpot(image, right);
+    for (int r = 97; r <= 101; ++r)
+        for (int c = 299; c <= 301; ++c) {
+            double dy = r - 99, dl = c - 299, dr = c - 301;
+            double sum = 6 + 60 * std::exp(-(dl * dl + dy * dy) / 2.88) + 60 * std::exp(-(dr * dr + dy * dy) / 2.88);
+            EXPECT_NEAR(sum, image[size_t(r) * imageWidth + c], 1e-3);
+        }
+
+    // A spot on a corner pixel has its peak there and does not wrap round to the opposite edge.
+    for (int r : {0, imageHeight - 1})
+        for (int c : {0, imageWidth - 1}) {
+            std::vector<float> dark(size_t(imageWidth) * imageHeight, 0.0f);
+            Blob corner = left;
+            corner.pixel.x = c + 1;
+            corner.pixel.y = r + 1;
+            addBlobSpot(dark, corner);
+            EXPECT_NEAR(60.0, dark[size_t(r) * imageWidth + c], 1e-3);
+            for (int y = 0; y < imageHeight; ++y)
+                EXPECT_EQ(dark[size_t(y) * imageWidth + (imageWidth - 1 - c)], 0.0f);
+        }
+}
